Making a still from an MPEG file spends needless time on scanning the stream. Both the search for the headers and the search for the intra-coded picture test for a start code at each byte position, and collected bytes go into the output one at a time, although start codes are rare in video data. Previews are made whenever a user picks another time, so this cost is felt directly. The scan and the copying should become considerably cheaper, while the resulting picture, and the cases in which no picture is returned, stay as they are.

Both passes walk the block with `++i`. At each position where `i + 8 <= n` holds, they assemble a 32-bit value with `ReadBE32` and compare it with the codes they care about. While `collecting` is set, they also call `output.Add` for that single byte, which compares the size with `kBlockSize` and then does a `push_back`. A block can hold up to 307200 bytes, so one preview can cost hundreds of thousands of four-byte loads and as many small vector calls. `CFileInfo` makes its preview again when the time changes, so a user who moves through a file repeats the picture search each time.

The work per byte is unnecessary because every value the passes look for has the form 0, 0, 1 and one further byte. Between two such codes there is nothing to decide: the bytes are either all collected or all skipped. I therefore want the loops to step from one start code to the next and to hand the stretch between them to the output in one call.

To find the next code I look at the third byte of a candidate position first. If it is greater than 1, it can be no part of a 0, 0, 1 prefix, so the next two positions are ruled out as well and the search advances by 3. If it is 1 but the two bytes before it are not both 0, the same holds, because the next two positions would need a 0 there. Only a third byte of 0 forces a step of 1. In compressed data most bytes are not 0, so the search reads roughly one byte in three.

I considered `std::memchr` for the value 1, but it would stop at every stray 1 in the slice data, and the skip by 3 is simple enough to check by eye. I also considered noting only where collecting began and copying once per block. That changes a result: if the output fills up before a second sequence header arrives, the present header pass fails, whereas a late copy would find that header, clear the output and go on. Copying each stretch before the next code is examined keeps the failure where it is.

Take a slice of 3000 bytes, code included, with no 0 or 1 after its code, lying well inside a block while `collecting` is set. Today it costs 3000 calls of `ReadBE32` and 3000 calls of `Add`. With the new loop it costs one `ReadBE32` at the slice's code, about 1000 single-byte tests and one insertion of 3000 bytes. For the bytes 00 00 00 01 B8, the third byte at position 0 is 0, so the search steps to position 1 and finds the code there, just as the bytewise loop does.

The capacity check needs care. Suppose the output holds 307000 bytes and the next stretch has 300. Today 200 of them are accepted and the next `Add` returns false; the new `Add` refuses the whole stretch and also returns false. The partial contents differ, but the passes report the same failure, and a picture pass that does not yield 1 leads to `nullptr`. A stretch that fills the block exactly is accepted in both versions. The end code goes through the same `Add`, so it fits as a whole or the preview is given up, as now.

The edge of a read must stay as it is too. A code counts only when eight bytes from its start lie within the bytes just read, so the search uses the same `from + 8 <= length` bound and otherwise answers `length`. The check in the loops remains, because position 0 is visited whether or not a code lies there, and a read may deliver fewer than eight bytes. The next code is searched for only after the current one has been handled, so any change that handling makes to the block is seen by the search and by the copy.

A test should pin down that a small stream gives the same picture as before, with extra zero bytes in front of a code and with a code in the last seven bytes of a read. It should also cover headers that fill the output before any picture comes, where the result has to remain no picture. No signature outside these helpers changes, so `UGrafUtils`, which calls `GetPreviewFromMPEG`, needs no adjustment.

@@ -104,12 +104,26 @@
     return noErr;
 }
 
-// Collects bytes into the output block; false once it is full.
+// The position of the first start code (0, 0, 1 and a further byte) at or after from, or length
+// when there is none. A code counts only when the four bytes after it lie within length too.
+long NextStartCode(const unsigned char* data, long from, long length) {
+    while (from + 8 <= length) {
+        const unsigned char third = data[from + 2];
+        if (third == 1 && data[from] == 0 && data[from + 1] == 0) return from;
+        // Only a 0 here can be the first or second byte of a later code. Any other value rules out
+        // the next two positions as well.
+        from += third == 0 ? 1 : 3;
+    }
+    return length;
+}
+
+// Collects runs of bytes into the output block; false, with nothing added, when a run does not fit
+// into the room left.
 struct Output {
     std::vector<unsigned char> bytes;
-    bool Add(unsigned char byte) {
-        if (long(bytes.size()) >= UMediaConverter::kBlockSize) return false;
-        bytes.push_back(byte);
+    bool Add(const unsigned char* data, long length) {
+        if (length > UMediaConverter::kBlockSize - long(bytes.size())) return false;
+        bytes.insert(bytes.end(), data, data + length);
         return true;
     }
 };
@@ -121,7 +135,8 @@
     reader.SetPosition(0);
     bool collecting = false;
     for (long n; (n = reader.Read(block.data(), long(block.size()))) > 0;) {
-        for (long i = 0; i < n; ++i) {
+        // Goes from one start code to the next; the bytes between them need no look of their own.
+        for (long i = 0, next = 0; i < n; i = next) {
             // The code and the four bytes after it must both lie within the bytes just read.
             if (i + 8 <= n) {
                 const UInt32 value = ReadBE32(block.data() + i);
@@ -141,7 +156,8 @@
                     return true;
                 }
             }
-            if (collecting && !output.Add(block[size_t(i)])) return false;
+            next = NextStartCode(block.data(), i + 1, n);
+            if (collecting && !output.Add(block.data() + i, next - i)) return false;
         }
     }
     return false;
@@ -154,7 +170,8 @@
     int taken = 0;
     bool collecting = false;
     for (long n; (n = reader.Read(block.data(), long(block.size()))) > 0;) {
-        for (long i = 0; i < n; ++i) {
+        // From start code to start code, as in HeaderPass.
+        for (long i = 0, next = 0; i < n; i = next) {
             if (i + 8 <= n) {
                 const UInt32 value = ReadBE32(block.data() + i);
                 if (value == kPicture) {
@@ -177,7 +194,9 @@
                     return taken;
                 }
             }
-            if (collecting && !output.Add(block[size_t(i)])) return 0;
+            // Searched for only now, so that the search sees the block as changed above.
+            next = NextStartCode(block.data(), i + 1, n);
+            if (collecting && !output.Add(block.data() + i, next - i)) return 0;
         }
     }
     return taken;
@@ -206,8 +225,7 @@
         CMPEGPreviewCache::sPreviewCache.WriteToCache(spec, output.bytes.data(), long(output.bytes.size()));
     }
     if (PicturePass(reader, block, output, position) != 1) return nullptr;
-    for (unsigned char byte : kSequenceEnd)
-        if (!output.Add(byte)) return nullptr;
+    if (!output.Add(kSequenceEnd, long(sizeof(kSequenceEnd)))) return nullptr;
     return MPEG2GWorld(output.bytes.data(), long(output.bytes.size()), width, height, info.video.wideScreen);
 }
 
